pack_picture reports success without ever checking that the bytes it produced decode to the picture it was given. The claim that each written cell comes out once, in screen order and in its own attribute rests only on the argument in the opening comment. If the encoding and the decoder ever disagree, a wrong screen goes out silently.

Packing should succeed only when the result decodes to exactly the cells the picture writes. Otherwise it should fail with no bytes and a fault giving the row and column of the first disagreement. Results for pictures that pack correctly, and the existing fault texts, must stay as they are.

The end of pack_picture returns true as soon as the last failure branch above it is passed. Nothing at that point compares the bytes in packed with the picture. The opening comment argues about what a valid packed screen may do, for instance that writing past the 80th cell of a row would still decode but is never done. That is an argument about the format, and the function itself never confirms it for the bytes it hands back.

This matters because two separate pieces of code have to agree. art/packed_screen.h holds both the row encoder and packed_decode, and a change to one of them could leave the other behind. The packer is a build-time tool, so a disagreement would probably first be seen as wrong cells on a screen, far from its cause. The promise in the header of pack_picture is that the bytes decode to exactly the characters and attributes of the picture, so this function is the right place to hold that promise.

I want the check to run the real decoder over packed and follow it write by write. The alternative is to decode into a second Picture and compare the two at the end, but that loses information: a cell written twice, with the right value last, would look correct, and the store would need its own rule for cells past the screen. Instead I keep the index of the next cell that the picture writes and require each decoded write to land on exactly that cell with its character and attribute. That also confirms the order and the single write per cell. An assert would be shorter, but it can be compiled out, and callers already handle a false result with a fault.

The comparison has several ways to fail. A write that lands beyond the expected cell has skipped it, so the expected cell is the one to report. A write that lands before it, or that comes after every written cell has been matched, is an extra one, and its own position is reported. A decode that ends early leaves an expected cell unmatched, and that cell is reported. The bounds need care: once the expected index equals kPictureCells, any further write must be rejected before the picture's cells are indexed, because the decoder counts cells without bound.

Take a picture that writes only its first cell, an A in attribute 07h. The encoder gives the bytes 07h 41h, and pack_picture returns true today. With the check, the decoder stores 41h with attribute 07h at cell 0, which matches. The search for the next written cell then runs to 2000, and the result is still true with the same two bytes. If an encoding defect produced 06h 41h instead, today's code would return true with those bytes. The new code finds the wrong attribute at cell 0, clears packed and returns false with "row 1, column 1: the packed screen does not decode to the picture".

The new fault needs a position in the same form as the one for a written cell after an untouched one, so both should be built from a single cell index. The existing text must not change. For row 2 and gap_column 9, both 0-based, today's message begins "row 3, column 10". The index is 2 * 80 + 9 = 169, and dividing by 80 gives row 2 and column 9 again, so the text is identical.

Cells that the picture does not write need no comparison of character or attribute, since they keep whatever the screen held. They only must not be written, and skipping them in the search for the next expected cell covers that. A picture that writes nothing packs to no bytes, so the decoder stores nothing, the expected index is already 2000, and packing still succeeds. The cost is one decode of at most 2000 correct writes plus one pass over the cells, which is negligible in a build step.

The new failure cannot be provoked through pack_picture while encoder and decoder agree, so a test can only pin down the successful side and the unchanged gap message. Worthwhile pictures are an empty one, a full screen, one with empty rows between written ones, and one mixing characters below 20h with the blink bit. The fuzz harness already requires every decoded picture to pack, so it will exercise the check too. The header names only two reasons for a false result. This third one follows from its promise about decoding, though its comment could mention it later.

@@ -11,6 +11,9 @@
 // Writing on past a row's 80th cell without a next-row code would decode too
 // (the decoder does not wrap), but a valid screen never does it: the next
 // next-row code would then go back to a row already written.
+//
+// None of this is taken on trust: the finished bytes go through the decoder
+// once more, and every write must be the next written cell of the picture.
 #include "tools/pack/packer.h"
 
 #include <string>
@@ -36,6 +39,44 @@
     return length;
 }
 
+// The place of a cell (0-based, row after row) as faults give it, from 1.
+std::string place_name(long cell) {
+    return "row " + std::to_string(cell / kPictureColumns + 1) + ", column " +
+           std::to_string(cell % kPictureColumns + 1);
+}
+
+// The first cell from the given one on that the picture writes, or
+// kPictureCells when there is none.
+long next_written(const Picture& picture, long cell) {
+    while (cell < kPictureCells && !picture.cells[static_cast<size_t>(cell)].written) ++cell;
+    return cell;
+}
+
+// Decodes packed and returns the cell of its first departure from the
+// picture: a cell skipped, written out of turn or written with another
+// character or attribute. Returns -1 when the two agree.
+long first_difference(const Picture& picture, const std::vector<uint8_t>& packed) {
+    long expected = next_written(picture, 0);
+    long difference = -1;
+    packed_decode(packed.data(), packed.size(), 0, [&](long cell, uint8_t ch, uint8_t attribute) {
+        if (difference >= 0) return;
+        // The decoder counts cells without bound: never index past the screen.
+        if (cell != expected || expected == kPictureCells) {
+            const bool skipped = cell > expected && expected < kPictureCells;
+            difference = skipped ? expected : cell;
+            return;
+        }
+        const PictureCell& wanted = picture.cells[static_cast<size_t>(cell)];
+        if (wanted.ch != ch || wanted.attribute != attribute) {
+            difference = cell;
+            return;
+        }
+        expected = next_written(picture, cell + 1);
+    });
+    if (difference < 0 && expected < kPictureCells) difference = expected;
+    return difference;
+}
+
 }  // namespace
 
 bool pack_picture(const Picture& picture, std::vector<uint8_t>& packed, PackDiagnostic& fault) {
@@ -47,7 +88,7 @@
         lengths[row] = written_prefix(picture, row, gap_column);
         if (lengths[row] < 0) {
             fault = {0, 0,
-                     "row " + std::to_string(row + 1) + ", column " + std::to_string(gap_column + 1) +
+                     place_name(row * kPictureColumns + gap_column) +
                          ": a written cell after an untouched one"};
             return false;
         }
@@ -69,5 +110,11 @@
         packed.clear();
         return false;
     }
+    const long difference = first_difference(picture, packed);
+    if (difference >= 0) {
+        fault = {0, 0, place_name(difference) + ": the packed screen does not decode to the picture"};
+        packed.clear();
+        return false;
+    }
     return true;
 }
